When an extraction is given several file specs, wildcards in them are not resolved. Asking for `*.txt` alone works, but asking for `*.txt` and `*.jpg` together passes both strings on as if they were member names. I want patterns to work in a list too, also mixed with plain names, and `*.*` in a list should mean the whole archive. A listed member or folder whose own name contains `*` or `?` must still be taken by that name. If some patterns match no file, extract the rest, then tell the user which ones and report no success. If the list selects nothing, warn as for a single pattern.

The wildcard handling in `extract` depends on the number of specs. The `*.*` test and the `HasWildcard` test both require `n == 1`, so a pattern is resolved only when it is the sole spec. Any longer list falls into the last branch, which calls `z.FilesToProcess.AddString(spec)` for every string, whatever characters it contains. That is the whole cause: nothing on that path asks whether a spec is a pattern.

`FilesToProcess` is meant to hold member names. The component most likely compares them literally, so a string such as `*.txt` probably selects nothing there. I have not confirmed how the component reacts to a name it does not find, but the adapter should not depend on that. It already owns a pattern matcher, `getMatchingIndexes`, and uses it for the single spec.

Take an archive that lists `docs\a.txt`, `docs\b.txt` and `img\c.jpg`, and the specs `*.txt` and `*.jpg`. Under the present code `n` is 2, both wildcard branches are skipped, and `FilesToProcess` receives the two strings `*.txt` and `*.jpg`. With the new code it receives `docs\a.txt`, `docs\b.txt` and `img\c.jpg`, which are names the component can find.

The single-pattern branch selects members through `IndicesToProcess`, so the obvious idea is to do the same for a list. That does not suit a mixed list, because the component ignores `FilesToProcess` as soon as `IndicesToProcess` is not empty. A plain name beside a pattern would then be lost, unless I also translated names into indices and copied the component's own rules for comparing names.

So I go the other way and turn each pattern into the full names of the entries it matches. Plain names still reach the component exactly as given. Two members that share one full name are no problem either: a pattern that matches one of them also matches the other, so selecting by that name asks for the same members. The single-pattern branch keeps its indices, and I only add a comment there to explain the difference.

Names on Unix may legally contain `*` or `?`, and a caller may well pass a selection of listed members as specs. If I treated `what?.txt` as a pattern, it could also pull in `whats.txt`, which nobody selected. `ResolveSpecs` therefore collects the listed names first, and a spec found among them stays a name even if it looks like a pattern.

Folders need the same care, since they are not kept among the entries. The model has its own folder list, whose items normally end in a delimiter. I put each folder into the set of listed names both with and without that delimiter, so a folder called `old?` is recognised in either spelling. Without this, a folder spec that goes through as a name today would become a pattern with no match.

Building that set costs one pass over the entries and one over the folders, so I avoid it when it is not needed. If no spec contains a wildcard character, `ResolveSpecs` returns the specs untouched, including their order and any duplicates. Ordinary selections thus hand the component the same strings as before. A single plain name takes this route as well, because the last branch serves it too.

Once a wildcard character is present, overlap becomes likely. With the specs `docs\a.txt` and `*.txt`, the first member is reached twice. The helper remembers the names it has added and passes each one once, in the order in which the specs produce them. This also keeps the numbered list of files in the property dump readable.

For `*.*` in a list I follow the meaning it has on its own: every member, including names without a dot. The matcher might require a dot, so I do not send this spec through it. The helper returns a selection with only `all` set, and the existing `ExtractAll` path does the work. Other patterns in the same list no longer matter, so none of them is reported as unmatched. A member really named `*.*` is still taken by name when it appears in a list.

The dangerous case is a list in which no pattern matches and no plain name remains. `Extract` with an empty `FilesToProcess` takes all members, so continuing would unpack the whole archive for a request that matched nothing. The new branch checks for an empty name list before anything is added, shows the same `kNoMatch` warning as the single pattern, and returns false.

A partial miss is different. With `readme` and `*.gif` in an archive that has no GIF files, the present code adds both strings as names. The new code adds only `readme`, extracts it, then shows "No files match: *.gif. The rest of the list was processed" and returns false. I return false because `extract` is documented to do so when a wildcard matches nothing, and a caller should not read this as complete success. The box comes after the extraction so that it does not hold up the files that did match, and it stays away if the user cancelled.

I keep this box independent of `messageShown`. That flag limits component errors to one box per run, whereas the unmatched patterns are a separate fact about the request, already gathered into one message. The extracted and failed counts remain as computed, since an unmatched pattern is not a failed member. The ".tar" handling for compressed tars now runs over the resolved names, so a pattern that matches `backup.tar` also adds `backup`, just as the plain name does. The comment in `dumpProperties` has to change too, because patterns from a list now appear there as the names they matched.

Tests should cover two patterns that match different members, a pattern mixed with a plain name, and overlapping specs that still yield one target per member. They should check that `*.*` in a list extracts a member without a dot. A listed name containing `?` beside another name must not pull in a similar one. A list with no match must write no files, give one warning and return false, and a partial miss must write its matches, name the missing pattern and return false. A list of plain names should be checked as well, to pin down that it still passes straight through.

@@ -17,9 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -64,6 +66,54 @@
 }
 
 bool HasWildcard(const QString& spec) { return spec.contains('*') || spec.contains('?'); }
+
+// What a list of file specs selects once its patterns are resolved.
+struct SpecSelection {
+  bool all = false;       // "*.*" is in the list: every member, and the two lists are empty
+  QStringList names;      // the member names to hand to the component
+  QStringList unmatched;  // patterns that match no listed file
+};
+
+// Turns the patterns of a list into the names they match. Names are used and not indices, because
+// the component ignores FilesToProcess when it has indices, and the list may hold plain names too.
+SpecSelection ResolveSpecs(const KXArchive& model, const QStringList& specs) {
+  SpecSelection result;
+  // Plain names pass through as they came, without a look at the entries.
+  if (std::none_of(specs.begin(), specs.end(), HasWildcard)) {
+    result.names = specs;
+    return result;
+  }
+  const std::vector<ArchiveEntry>& entries = model.allEntries();
+  // A member or folder may have "*" or "?" in its own name; such a spec is a name, not a pattern.
+  QSet<QString> listed;
+  for (const ArchiveEntry& e : entries) listed.insert(e.fullName);
+  for (int i = 0; i < model.getFolderCount(); ++i) {
+    QString folder;
+    if (!model.getFolder(i, folder)) continue;
+    listed.insert(folder);
+    // The model keeps the closing delimiter, which a spec for the folder may lack.
+    if (folder.endsWith('\\') || folder.endsWith('/')) listed.insert(folder.chopped(1));
+  }
+  // Specs may overlap, as "docs\a.txt" and "*.txt" do; each name is handed over once.
+  QSet<QString> added;
+  const auto add = [&](const QString& name) {
+    if (added.contains(name)) return;
+    added.insert(name);
+    result.names << name;
+  };
+  for (const QString& spec : specs) {
+    if (!HasWildcard(spec) || listed.contains(spec)) {
+      add(spec);
+      continue;
+    }
+    // Everything is wanted, so the other specs no longer matter.
+    if (spec == QLatin1String("*.*")) return SpecSelection{true, {}, {}};
+    const std::vector<int> matches = model.getMatchingIndexes(spec);
+    if (matches.empty() && !result.unmatched.contains(spec)) result.unmatched << spec;
+    for (int i : matches) add(entries[i].fullName);
+  }
+  return result;
+}
 
 QString FileNameOf(const QString& path) { return QFileInfo(path).fileName(); }
 
@@ -299,6 +349,8 @@
   KTV_ARCHIVE_LOG(QStringLiteral("KXArchive7Zip::extract: numFiles: %1").arg(n));
 
   bool all = false;
+  // Patterns of a list that match nothing; reported after the rest has been extracted.
+  QStringList unmatched;
   if (n == 1) {
     KTV_ARCHIVE_LOG(QStringLiteral("KXArchive7Zip::extract: Only one, check for wildcards"));
     KTV_ARCHIVE_LOG(QStringLiteral("KXArchive7Zip::extract: Check [%1]").arg(specs[0]));
@@ -309,6 +361,7 @@
     KTV_ARCHIVE_LOG(QStringLiteral("KXArchive7Zip::extract: *.* - extract all"));
     all = true;
   } else if (n == 1 && HasWildcard(specs[0])) {
+    // Only a pattern on its own is selected by index; patterns in a list become names below.
     KTV_ARCHIVE_LOG(QStringLiteral("KXArchive7Zip::extract: It contains either * or ?"));
     const std::vector<int> matches = owner->getMatchingIndexes(specs[0]);
     KTV_ARCHIVE_LOG(QStringLiteral("KXArchive7Zip::extract: Got %1 matching files").arg(matches.size()));
@@ -323,12 +376,20 @@
       z.IndicesToProcess.push_back(static_cast<std::uint32_t>(owner->entries_[i].index));
     }
   } else {
-    KTV_ARCHIVE_LOG(QStringLiteral("KXArchive7Zip::extract: Add the %1 original files").arg(n));
-    for (const QString& spec : specs) {
-      z.FilesToProcess.AddString(spec);
+    const SpecSelection selection = ResolveSpecs(*owner, specs);
+    all = selection.all;
+    unmatched = selection.unmatched;
+    // Must end here: with an empty FilesToProcess the component would extract every member.
+    if (!all && selection.names.isEmpty()) {
+      CurrentArchivePrompts().WarningBox(kNoMatch);
+      return false;
+    }
+    KTV_ARCHIVE_LOG(QStringLiteral("KXArchive7Zip::extract: Add the %1 original files").arg(selection.names.size()));
+    for (const QString& member : selection.names) {
+      z.FilesToProcess.AddString(member);
       // A compressed tar's member may be named without the ".tar" it is listed with.
-      if (owner->isCompressedTar() && spec.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
-        z.FilesToProcess.AddString(spec.chopped(4));
+      if (owner->isCompressedTar() && member.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive))
+        z.FilesToProcess.AddString(member.chopped(4));
     }
   }
 
@@ -411,8 +472,14 @@
   for (const QString& w : written_) failed_.erase(w);
   owner->num_extracted_ = static_cast<int>(written_.size());
   owner->num_failed_ = static_cast<int>(failed_.size());
-  // A refused or wrong password leaves members unextracted: not a success.
-  return opened && failed_.empty() && !passwordFailed_ && owner->bad_passwords_ == 0;
+  // Shown whether or not a component message came first, since it is about the request and not
+  // about a member. A user who cancelled is not bothered with it.
+  if (!unmatched.isEmpty() && !owner->isCancelled())
+    CurrentArchivePrompts().WarningBox(QStringLiteral("No files match: %1. The rest of the list was processed")
+                                           .arg(unmatched.join(QStringLiteral(", "))));
+  // A refused or wrong password leaves members unextracted, and a pattern without a match leaves
+  // part of the request undone: not a success.
+  return opened && failed_.empty() && !passwordFailed_ && owner->bad_passwords_ == 0 && unmatched.isEmpty();
 }
 
 // Adjusts the local path the component is about to write to: characters unwanted in file names
@@ -652,8 +719,9 @@
   line(QStringLiteral("NumberOfFiles"), QString::number(c->NumberOfFiles));
   line(QStringLiteral("SZFileName"), c->SZFileName);
   line(QStringLiteral("FilesToProcess"), QString::number(c->FilesToProcess.Count()));
-  // Lists the specs by name only, numbered with at least two digits. Members chosen through a
-  // wildcard go in by index and do not appear here.
+  // Lists the names only, numbered with at least two digits. Members chosen through a single
+  // wildcard spec go in by index and do not appear here; patterns from a list of several specs
+  // appear as the names they matched.
   for (int i = 0; i < c->FilesToProcess.Count(); ++i)
     CurrentArchiveServices().WriteDebugLog(
         QStringLiteral("  File %1............: [%2]").arg(i, 2, 10, QChar('0')).arg(c->FilesToProcess[i]));
